The window's toolbar actions and the command-line conversion each look after their server object by hand. If an exception ends one of them, the object and whatever it has loaded stay behind until the next action or until the window goes. Creating the object, with its error box, is also written out again in the batch conversion and in the SHP to MAP button, and the batch code nests both conversions in one block.

Make every action release its server object however it ends, and make these paths easier to follow. Calls to the library, messages, their order and batch results must stay as they are.

The window keeps its server object in the member `server_`, and every action that needs one follows the same plan: get an object from the library, call operations on it, then destroy it. Today that last step is an ordinary call to `DestroyServer()` at the end of `RunBatch`, `Button1Click` and `ToolButton5Click`, and at the end of each loop pass in `Button2Click`. It therefore runs only when control actually reaches that line.

The comment on the destructor admits the consequence: it speaks of a server object still held when a handler was left by an exception. The operations themselves are not the source, because the interface promises that no exception may leave them. The code around them can throw, though. It builds vectors of file names, concatenates message texts, shows dialogs and calls `platform::ChangeFileExt`, and any of these can probably end in a `std::bad_alloc` at least.

What stays behind is more than an empty object. In `Button1Click` it may hold a loaded map, and in `Button2Click` an opened shapefile. It lives until another action replaces it or the window is destroyed, and meanwhile `FServer()` reports an object that no action is using. This is not a crash, but the lifetime is wrong, and each new early return in these functions is another chance to make the same mistake.

The second awkwardness is duplication. `CreateServer` already does what is needed: by its declaration it destroys the old object, makes a new one, and returns false after showing the error box when the library gives none. `Button1Click` and `ToolButton5Click` use it, while `RunBatch` and `Button2Click` spell out the `reset`, the test and `ShowCreateError()` again. Someone who changes how a failed creation is handled has to find all of these places.

I want the release tied to scope, so I add a small guard class, `ServerScope`, in the unnamed namespace. It keeps a reference to the `unique_ptr` and resets it in its destructor. An action declares the guard first and then calls `CreateServer()`, so a normal return, an early return and an exception all pass through the same release. Copying is deleted, because a second guard on the same pointer would serve no purpose.

The obvious alternative is a local `std::unique_ptr` in each action, with no member at all. I decide against it because `FServer()` exposes `server_` to the rest of the program, and `CreateServer` fills that member. A local owner would change what `FServer()` returns while an action runs, and it would need a change to the class declaration. A try and catch block around each body would also work, but it repeats the release instead of stating it once.

Putting the guard before `CreateServer()` also covers the failure path. When the library returns no object, `server_` is empty and the guard resets an empty pointer, which does nothing. In `Button2Click` the guard belongs inside the loop, since each shapefile gets its own object there. The `continue` after a failed creation still moves on to the next file, and the guard's destructor runs at the end of every pass, including that one.

Moving `RunBatch` and `Button2Click` to `CreateServer()` changes one detail of sequence: any old object is destroyed before the new one is requested, whereas `server_.reset(library_.CallNewKWZObject())` requests the new one first. That matters only if `server_` still holds something at that moment. With the guard in every action it is empty there, so the library receives the same calls in the same order. For the same reason `Button2Click` no longer needs its opening `DestroyServer()`.

The rest of `RunBatch` is hard to read because two unrelated conversions share the local `written` and an if and else nest. I give each its own function, `ConvertMapToShp` and `ConvertShpToMap`, which take the server object and the batch values. Each can then return as soon as its file cannot be read. `RunBatch` keeps the common part: the name check, the creation, the warning about a missing configuration file and the choice of conversion.

The shapefile conversion has a message to show, and `ShowBatchMessage` is a private member that a free function cannot call. I don't want to pass the caption around or open the class up, so `ConvertShpToMap` hands the text back through a `problem` string and `RunBatch` shows it. The box still appears after `OpenFile` and before the object is destroyed, because the guard is still alive at that point. No other operation can come between, since a nonzero `opened` ends the conversion.

Three batch inputs show that the results hold. If `OpenFile` returns 255 for `SHP=roads.shp` and no such file exists, the present code shows the `MissingShapeFile()` text followed by `roads.shp`, skips `SaveAsMap` and returns false; the new code does the same. If it returns some other nonzero value, such as 5, neither version shows this message and both return false. With 0, both call `SetBatchConfig`, then `SaveAsMap`, and return what `SaveAsMap` returns.

`Button1Click` has a further repetition: one branch for a single map and a loop for several, differing only in `SetOutputFolder()`. One loop with the test `files.size() > 1` expresses that. For `a.map` alone the calls are `LoadMap` and `ExportMap`, as today. For `a.map` and `b.map` each file gets `LoadMap`, `SetOutputFolder` and `ExportMap`, also as today. An empty list makes no calls in either form. The handler still does not look at the operations' results, because I am keeping the sequence of calls exactly as it is.

The exceptional case is where behaviour differs. Suppose two shapefiles are chosen and `ChangeFileExt` throws for the second one. Today the first object has been destroyed, but the second remains in `server_` after the exception has left `Button2Click`. With the guard it is destroyed during unwinding, and `FServer()` gives a null pointer afterwards. The exception itself still reaches the caller. The destructor's comment has to change as well, because the case it describes no longer arises.

A test should use a library whose object records its calls and its destruction. It should pin the call sequences for one map, two maps and two shapefiles, and check that `FServer()` is null after each action. For batch mode it should cover a failed load, a missing shapefile with its single message, and a library that returns no object. The exception path can probably be reached through a UI back end whose file dialog throws while `Button1Click` holds its object. The check there is that the object is destroyed by the time the exception arrives.

@@ -1,5 +1,6 @@
 #include "converter/Form1.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,42 @@
     for (const char* name : {"shp-to-map", "map-to-shp", "settings", "information", "close"})
         list.Pictures.push_back(std::string(name).append(variant));
     return list;
+}
+
+// Destroys the window's server object when the action that uses it ends, by a return or by an
+// exception. An action declares it before it creates the object.
+class ServerScope {
+  public:
+    explicit ServerScope(std::unique_ptr<TKWZPrototyp>& server) : server_(server) {}
+    ~ServerScope() { server_.reset(); }
+    ServerScope(const ServerScope&) = delete;
+    ServerScope& operator=(const ServerScope&) = delete;
+
+  private:
+    std::unique_ptr<TKWZPrototyp>& server_;
+};
+
+// The batch conversion of a map into shapefiles; true when it wrote them.
+bool ConvertMapToShp(TKWZPrototyp& server, const BatchValues& values) {
+    // A map that cannot be read has been reported by the reader.
+    if (!server.LoadMap(ArgumentHandle(values.Map).get())) return false;
+    server.SetBatchConfig(ArgumentHandle(values.Cfg).get(), ArgumentHandle(values.ShpDir).get(),
+                          0, 0);
+    return server.ExportMap();
+}
+
+// The batch conversion of a shapefile into a map; true when it wrote the map. `problem` gets the
+// message still to be shown, if there is one.
+bool ConvertShpToMap(TKWZPrototyp& server, const BatchValues& values, std::string& problem) {
+    // The loader reports a file it cannot read or that is no regular file, but not one that
+    // is not there.
+    const std::int32_t opened = server.OpenFile(ArgumentHandle(values.Shp).get());
+    if (opened == kShapeFileMissing &&
+        platform::KindOfFile(values.Shp) == platform::FileKind::Missing)
+        problem = pontratexts::MissingShapeFile() + values.Shp;
+    if (opened != 0) return false;
+    server.SetBatchConfig(ArgumentHandle(values.Cfg).get(), 0, 0, 0);
+    return server.SaveAsMap(ArgumentHandle(values.Map).get(), 0);
 }
 
 }  // namespace
@@ -76,8 +113,8 @@
         platform::ofOverwritePrompt | platform::ofHideReadOnly | platform::ofPathMustExist;
 }
 
-// Destroys a server object still held (only when a handler was left by an exception), while the
-// library that made it is still loaded.
+// No server object is held here any more: each action destroys its own (ServerScope), also when an
+// exception ends it.
 TForm1::~TForm1() = default;
 
 void TForm1::FormCreate() {
@@ -115,36 +152,16 @@
     const BatchValues job = BatchJob(values);
     for (const std::string* name : {&job.Map, &job.Shp, &job.Cfg, &job.ShpDir})
         if (!platform::NameFits(*name)) return false;
-    server_.reset(library_.CallNewKWZObject());
-    if (!server_) {
-        ShowCreateError();
-        return false;
-    }
+    const ServerScope scope(server_);
+    if (!CreateServer()) return false;
     // Without its file the configuration gives the defaults; the conversion runs all the same.
     // Anything else in the file's place (a folder, a device, a pipe) the library refuses and says.
     if (platform::KindOfFile(values.Cfg) == platform::FileKind::Missing)
         ShowBatchMessage(pontratexts::MissingConfigFile() + values.Cfg);
-    bool written = false;
-    if (action == BatchAction::MapToShp) {
-        // A map that cannot be read has been reported by the reader.
-        if (server_->LoadMap(ArgumentHandle(values.Map).get())) {
-            server_->SetBatchConfig(ArgumentHandle(values.Cfg).get(),
-                                    ArgumentHandle(values.ShpDir).get(), 0, 0);
-            written = server_->ExportMap();
-        }
-    } else {
-        // The loader reports a file it cannot read or that is no regular file, but not one that
-        // is not there.
-        const std::int32_t opened = server_->OpenFile(ArgumentHandle(values.Shp).get());
-        if (opened == kShapeFileMissing &&
-            platform::KindOfFile(values.Shp) == platform::FileKind::Missing)
-            ShowBatchMessage(pontratexts::MissingShapeFile() + values.Shp);
-        if (opened == 0) {
-            server_->SetBatchConfig(ArgumentHandle(values.Cfg).get(), 0, 0, 0);
-            written = server_->SaveAsMap(ArgumentHandle(values.Map).get(), 0);
-        }
-    }
-    DestroyServer();
+    if (action == BatchAction::MapToShp) return ConvertMapToShp(*server_, values);
+    std::string problem;
+    const bool written = ConvertShpToMap(*server_, values, problem);
+    if (!problem.empty()) ShowBatchMessage(problem);
     return written;
 }
 
@@ -190,44 +207,34 @@
 }
 
 void TForm1::Button1Click() {
+    const ServerScope scope(server_);
     if (!CreateServer()) return;
-    if (ChooseFiles(pontratexts::MapFilter(), kMapExtension)) {
-        const std::vector<std::string> files = ChosenFiles();
-        if (files.size() == 1) {
-            server_->LoadMap(ArgumentHandle(files.front()).get());
-            server_->ExportMap();
-        } else {
-            // Several maps: each goes into a folder named after it.
-            for (const std::string& file : files) {
-                server_->LoadMap(ArgumentHandle(file).get());
-                server_->SetOutputFolder();
-                server_->ExportMap();
-            }
-        }
+    if (!ChooseFiles(pontratexts::MapFilter(), kMapExtension)) return;
+    const std::vector<std::string> files = ChosenFiles();
+    for (const std::string& file : files) {
+        server_->LoadMap(ArgumentHandle(file).get());
+        // Several maps: each goes into a folder named after it.
+        if (files.size() > 1) server_->SetOutputFolder();
+        server_->ExportMap();
     }
-    DestroyServer();
 }
 
 void TForm1::Button2Click() {
-    DestroyServer();
     if (!ChooseFiles(GlobalHandleToStr(library_.CallGetMask()), kShapeExtension)) return;
     for (const std::string& file : ChosenFiles()) {
-        server_.reset(library_.CallNewKWZObject());
-        if (!server_) {
-            ShowCreateError();
-            continue;
-        }
+        // Each shapefile is converted by a server object of its own.
+        const ServerScope scope(server_);
+        if (!CreateServer()) continue;
         server_->OpenFile(ArgumentHandle(file).get());
         SaveDialog1.Filter = pontratexts::MapFilter();
         SaveDialog1.FileName = platform::ChangeFileExt(file, ".map");
         server_->SaveAsMap(ArgumentHandle(SaveDialog1.FileName).get(), 0);
-        DestroyServer();
     }
 }
 
 void TForm1::ToolButton5Click() {
+    const ServerScope scope(server_);
     if (CreateServer()) server_->ConfigureConversion();
-    DestroyServer();
 }
 
 void TForm1::N1Click() {
